Securing or unsecuring many linked files does catalogue work per file that has no effect. The file's old key is looked up even when the file has no thumbnail to recipher. It is also looked up when a disk change leaves the key alone, and the path is stored again even when it is the one the record already has. Please avoid this wasted work when keys are stored or removed and when a disk change is committed. A failed save must still give the record back its former path and key.

Three functions matter here: `storeKeyRecord`, `removeKeyRecord` and `commitDiskChange`. They do their work file by file in a securing job, with the volume lock held, so anything they do needlessly adds up over the files and also keeps other users of the volume waiting. I see two kinds of waste: lookups of the old key whose result is never used, and a path that is stored over itself.

In `storeKeyRecord` and `removeKeyRecord` the old key is read for one purpose, which is to pass it to `recipherThumbnail`. When the record has no thumbnail there is nothing to decipher, yet `keyRecord(old)` still runs. `recipherThumbnail` probably returns at once for such a record, which I have to confirm, but by then the lookup is already paid for. Testing `record->thumbSize()` before the lookup avoids it. When there is a thumbnail, the order stays as it is: the old cipher comes off while the old key can still be found through the record.

`commitDiskChange` notes the path and the key before it changes anything, because a failed save has to put both back. The old key is only needed for that if the call replaces or drops it. The rollback condition says so itself: it stores `old` again only when `hadKey` holds and either `key` is given or `dropKey` is set. For a pure rename the lookup is therefore useless whether the save succeeds or fails. I compute `changesKey` first and let it decide whether `keyRecord` is called. `hadKey` then already implies that the key was to change, so the rollback can test `hadKey` alone.

The path is the other half. `item_.setPath` is called even when `path` equals `before`, and `FileItem::setPath` stores the path in the volume and looks the record up again. None of that is needed when the text is the same. The default `commitDiskChange` in `SecuredItem` already compares the two paths before calling `setPath`, so the interface allows the step to be skipped. With `changesPath` the forward call and the rollback call are made or skipped together. A refused new path still returns false before the key is touched.

Take a linked file without a thumbnail whose record has the path `/data/a.se!` and a key, and a call with that same path, a new key and `dropKey` false. Today the old key is looked up in `commitDiskChange` and again in `storeKeyRecord`, and the path is stored over itself. With the new conditions there is one lookup, the one that the rollback may need, and `setPath` is not called. For a rename from `/data/b.jpg` to `/data/c.jpg` with a null `key` and `dropKey` false, today makes one lookup and one `setPath`, and afterwards there is only the `setPath`. If that save fails, `setPath` is called with `/data/b.jpg` and the key is left alone, as it is now.

A file that does have a thumbnail still gets two lookups when its key is replaced through `commitDiskChange`. Handing the noted key on to `storeKeyRecord` would save the second one, but that function overrides a virtual of `SecuredItem`, so its signature would have to change or a second entry point would have to be declared. I prefer to keep the interface and remove only the work whose result nobody uses.

Skipping `setPath` must not lose a change that has to be saved. If the key changes, the record is modified by storing or removing the key. If neither path nor key changes, this call has nothing of its own to write. The one case I looked at twice is an empty `path` on a record whose path text is also empty: the call is now skipped where `setPath` might have refused it. A linked file always names a file on disk, so I do not expect that input.

Tests should pin down results rather than call counts. With a save that fails, they should check path and key after a rename alone, a key replaced under the same path, a key dropped, and a first key given to a file that had none. With a save that succeeds, a file with a thumbnail should still show the same picture after its key is replaced and after it is removed, and a file without one should end up with the right key record.

@@ -102,10 +102,13 @@
     DataTable* data = storeOf(*volume).dataTable();
     if (!keys || !data)
         return;
-    SecurityKey old;
-    const bool hadKey = keyRecord(old);
-    if (hadKey)
-        recipherThumbnail(old);
+    // The old key serves only to take its cipher off the thumbnail, so it is not looked up for a
+    // file that has none.
+    if (record->thumbSize() != 0) {
+        SecurityKey old;
+        if (keyRecord(old))
+            recipherThumbnail(old);
+    }
     const int keyIndex = keys->addRecord();
     if (keyIndex < 0)
         return;
@@ -140,10 +143,13 @@
     if (!volume || !record)
         return;
     RecursiveLockGuard guard(storeOf(*volume).lock());
-    SecurityKey old;
     // The thumbnail is deciphered first, while the old key can still be found through the record.
-    if (keyRecord(old))
-        recipherThumbnail(old);
+    // Without a thumbnail the old key is not needed.
+    if (record->thumbSize() != 0) {
+        SecurityKey old;
+        if (keyRecord(old))
+            recipherThumbnail(old);
+    }
     int dataIndex = -1;
     if (std::optional<DataRecord> r = FileRecordLinks(*record).dataRecord(storeOf(*volume), dataIndex))
         removeKey(storeOf(*volume), *r, dataIndex);
@@ -182,13 +188,16 @@
     // Held from the record's change to the end of its save: a save on another thread (the
     // program's end) never writes the new path without the new key, nor the other way round.
     RecursiveLockGuard guard(storeOf(*volume).lock());
-    // Path and key are noted before the first change, as a failed save needs both to put the
-    // record back.
+    // What is to change is noted before the first change, as a failed save needs it to put the
+    // record back. The old key is looked up only when it is to be replaced or dropped.
     const std::string before = this->path();
+    const bool changesPath = path != before;
+    const bool changesKey = key != nullptr || dropKey;
     SecurityKey old;
-    const bool hadKey = keyRecord(old);
-    // A refused path ends it here, before the key is touched.
-    if (!item_.setPath(path.c_str()))
+    const bool hadKey = changesKey && keyRecord(old);
+    // A path the record already has is not stored again. A refused path ends it here, before the
+    // key is touched.
+    if (changesPath && !item_.setPath(path.c_str()))
         return false;
     if (key != nullptr)
         storeKeyRecord(*key);
@@ -198,10 +207,12 @@
         return true;
     // The save failed: the record is given back what it had, so that a later save writes it as
     // the file on disk still is.
-    item_.setPath(before.c_str());
-    // An old key is put back if it was replaced or dropped; a new key where there was none is
-    // removed. With no key before and none given, restoring the path is enough.
-    if (hadKey && (key != nullptr || dropKey))
+    if (changesPath)
+        item_.setPath(before.c_str());
+    // An old key is put back if it was replaced or dropped (hadKey is set only then); a new key
+    // where there was none is removed. When the key was not to change, restoring the path is
+    // enough.
+    if (hadKey)
         storeKeyRecord(old);
     else if (key != nullptr)
         removeKeyRecord();
